The block helper in the 16-bit FIR tests feeds every stream in one fixed sequence of block sizes: 1, 3, 64 and 1000 items, in turn. A kernel that goes wrong only when the stream is cut differently, or when an empty call falls between two blocks, can therefore pass. Let a test choose the block sizes, and check one- and two-channel filtering against the model for a stream passed in one call, one item at a time, and in short uneven blocks with empty calls in between. Do this in each tested resampling mode and on each kernel variant the processor runs. Existing tests keep their present cut.

FilterInBlocks takes its block sizes from a local constant array, kBlocks, and picks them with b % 4. A caller passes only the filter and the stream, so it has no say in where the cuts fall. Each run starts with one item, then takes three, then 64, then up to 1000, for as long as input remains. The size is the minimum of a positive number and a positive remainder, so the helper also never makes a call with a count of 0.

That matters because a filter carries state from one call to the next: the history position, the decimation countdown and the polyphase branch. A mistake in saving or reloading that state shows only if a call ends at a point where it has an effect. One fixed sequence reaches the same few points every time. For a 300-item stream the calls have 1, 3, 64 and 232 items, so there are just three cuts, after items 1, 4 and 68.

I want the sizes to be an argument of the helper, with the present sequence as its default. Calls that pass two arguments then compile as before and get the same blocks, because indexing with b % blocks.size() equals b % 4 for the default list. A const std::vector<size_t>& fits, since the file already works with vectors and a braced list can serve as the default argument. The alternative is to append more sizes to kBlocks. That would not change the cut for any test using the helper, since no stream here is longer than 700 items and so none gets past the 1000, and it would still be a single sequence that never passes the whole stream in one call from a fresh state.

Three further cuts seem worth having. A size of 1000 exceeds the 300-item stream, so std::min reduces it to one call for everything. A size of 1 makes the filter save and reload its state around each input. The sizes 5, 0 and 2 give short uneven blocks with an empty call after each block of five. The kernels are documented to process nothing for a count of 0, so an empty call must return 0 and leave the stream undisturbed in every mode, including while a countdown or a branch is part way through.

Mode 1:3 makes a good example, because outputs fall on inputs 0, 3, 6 and so on. With the present sequence the first three calls take 1, 3 and 64 items and return 1, 1 and 21 outputs. With 5, 0 and 2 the first call covers inputs 0 to 4 and returns 2, the empty call returns 0, and the next covers inputs 5 and 6 and returns 1. Both cuts must end with the same 100 outputs for 300 inputs. If the empty call moved the countdown, the later outputs would come from the wrong inputs and the comparison would fail.

The expected values should come from ModelOutputs and not from another run of the filter. Comparing two cuts with each other would miss an error that both share. For two channels I compute each channel's model separately and join them with Interleave, so whole frames can be compared at once. The final mono argument of ModelOutputs stays true for TFIR_S16 and false for TFIR_S16_2CH, since the two quantise differently.

I use 36 taps at gain 1.0 for this. The comment above kModes says that 7:3 on 36 taps makes the last branch's dot product read past the branch, so this length keeps that case in play. Varying the taps and the gain as well would multiply the runs without adding anything about cuts. Each filter is designed once per mode, and Reset before each cut gives the zero history and first phase that the model assumes.

One hazard comes with the new argument. A list that is empty would divide by zero in the modulo, and a list of zeros alone would loop forever because done never advances. Only tests call this helper, so a comment stating that at least one size must be positive is enough. On failure the trace should name the variant, the mode and the block sizes, because the compared vectors alone do not tell which cut went wrong.

@@ -173,9 +173,11 @@
     return v;
 }
 
-// The stream in blocks of 1, 3, 64 and 1000 items, in turn.
+// The stream in blocks of the given sizes, in turn, until it ends. A size of 0 makes an empty call
+// between two blocks; at least one size must be positive, or the stream would never end.
 template <class F, class Item>
-std::vector<Item> FilterInBlocks(F& filter, const std::vector<Item>& in) {
+std::vector<Item> FilterInBlocks(F& filter, const std::vector<Item>& in,
+                                 const std::vector<size_t>& blocks = {1, 3, 64, 1000}) {
     // The filter is not reset here, so the result depends on the state it arrives in. Callers that
     // compare two runs must start both from the same state.
     uint32_t l = 1, m = 1;
@@ -183,10 +185,9 @@
     // The division rounds down while a fresh stream rounds its count up: 700 inputs at 7:3 give
     // 1634 outputs, not 1633. The added terms cover that difference.
     std::vector<Item> out(in.size() * l / m + 2 * l + 1);
-    static constexpr size_t kBlocks[] = {1, 3, 64, 1000};
     size_t done = 0, written = 0;
     for (size_t b = 0; done < in.size(); ++b) {
-        const size_t size = std::min(kBlocks[b % 4], in.size() - done);
+        const size_t size = std::min(blocks[b % blocks.size()], in.size() - done);
         // How many outputs a block yields depends on the phase left by the previous one, so the
         // return value alone tells where the next block writes. At 7:3, single inputs yield 3, 2
         // and 2 outputs in turn.
@@ -203,6 +204,10 @@
 // Plain, decimating, polyphase with more and fewer outputs than inputs, and 7:3 on 36 taps,
 // where P = 6 and P mod 4 = 2 makes the last branch's dot product read past the branch.
 constexpr ModeCase kModes[] = {{1, 1}, {1, 3}, {3, 2}, {2, 1}, {7, 3}, {2, 5}};
+
+// Block sizes besides the default ones: a short stream in a single call, one item per call, and
+// uneven blocks with an empty call after every block of 5.
+const std::vector<size_t> kBlockCuts[] = {{1000}, {1}, {5, 0, 2}};
 
 // The ASSERT macros need a void function and leave only this helper, not the calling test. Reset
 // comes last so that the stream begins with the zero history and first phase that the model
@@ -262,6 +267,38 @@
                         EXPECT_EQ(buffer, y);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The state carried between calls must make the cuts invisible, and an empty call must leave it
+// alone, also in the middle of a countdown or of a round of branches.
+TEST(FirS16Filters, OutputsDoNotDependOnTheBlockSizes) {
+    const std::vector<int16_t> x0 = RandomStream(300, 7);
+    const std::vector<int16_t> x1 = RandomStream(300, 8);
+    const std::vector<uint32_t> frames = Interleave(x0, x1);
+    for (FirS16KernelVariant variant : kVariants) {
+        if (!VariantRuns(variant)) {
+            continue;
+        }
+        for (ModeCase mode : kModes) {
+            Probe<TFIR_S16> mono(FirS16VariantTable(variant));
+            Probe<TFIR_S16_2CH> stereo(FirS16x2VariantTable(variant));
+            Design(mono, 36, mode, 1.0);
+            Design(stereo, 36, mode, 1.0);
+            const std::vector<int16_t> y = ModelOutputs(mono.Taps(), x0, mode.L, mode.M, true);
+            const std::vector<uint32_t> y2 =
+                Interleave(ModelOutputs(stereo.Taps(), x0, mode.L, mode.M, false),
+                           ModelOutputs(stereo.Taps(), x1, mode.L, mode.M, false));
+            for (const std::vector<size_t>& cut : kBlockCuts) {
+                SCOPED_TRACE(testing::Message()
+                             << VariantName(variant) << " L " << mode.L << " M " << mode.M
+                             << " blocks " << testing::PrintToString(cut));
+                mono.Reset();
+                EXPECT_EQ(FilterInBlocks(mono, x0, cut), y);
+                stereo.Reset();
+                EXPECT_EQ(FilterInBlocks(stereo, frames, cut), y2);
             }
         }
     }
